The Reports tab's context menu is meant to open for the report under the pointer or, from the keyboard, for the current report. The tests send the table a right click only beside the rows, where no menu opens. The comment there also promises that a click on a row opens the menu, but no check follows. We want tests that a right click on a row, in any column, acts on that report or on the selection containing it. The menu key should act on the current report in the same way, also after a newer report has moved its row.

The context menu reaches the user through an event that the table receives, and that is the step the tests leave almost open. In `MenusAndDoubleClicksActOnTheSelectionOrTheClickedReport`, a `QContextMenuEvent` goes to the viewport at one point, `besideRows`, and the expectation is that no `reportMenu` exists afterwards. The comment just above says that a right click on a row opens the menu, yet nothing sends such a click.

A negative check alone proves little. If the table stopped passing on context menu events altogether, `findChild` would still return `nullptr` and the test would still pass. A click on a row that does open a menu gives the check beside the rows its meaning, because the same path is then known to work.

The keyboard is the second gap. `ReportTable` is documented as telling which report a menu is for: the one under the pointer or, from the keyboard, the current one. The present event is built with `QContextMenuEvent::Mouse`, so it says nothing about the keyboard half of that rule. The two halves pick the report in different ways, one from a point and the other from the current index, so each needs checks of its own.

I considered more calls to `showContextMenu`, which takes the clicked report as an argument. They would be shorter, but they skip the very decision I want to pin down, since the test itself would name the report. The checks therefore have to send events to the table and read which reports the file manager was asked to show.

Building an event, sending it, running the pending deletes and finding the menu takes several lines, and I need that sequence in three tests. I put it into the fixture as `rightClick` and `pressMenuKey`, which share `openMenu`. The explanation about closed menus staying findable moves there with the call to `sendPostedEvents`. The deletes now run after the event instead of before it, but still before the lookup, so an earlier closed menu cannot be mistaken for a new one.

The two events have different receivers. A right click belongs to the viewport, and its point is in viewport coordinates. The menu key is delivered to the widget with the focus, so `pressMenuKey` sends its event to the table itself. `QAbstractScrollArea` handles a context menu event with the keyboard reason there, while it ignores one with the mouse reason. I give the key's event the point beside the rows on purpose: a table that looked at the point would find no report and open no menu.

For the right click I go through all of `ReportsTab::kColumnCount` columns. A point in the Size column has to lead to the same report as one in the Date column. With `first` and `second` selected, a click on `first` should show both, and a click on `third` should show `third` alone. The selection is set again for each column, so one column's clicks cannot influence the next.

The model test gets the matching check at its own level. After `setReports({b, a})`, row 1 belongs to `a`, and `ReportListModel::path` should give `a.url` for the index of each column in that row. If the lookup by cell ever breaks for one column, this points at the model directly, whereas the widget test could only report a missing menu or a wrong request.

The current report also has to survive a new listing. A user may move to a report with the arrow keys, switch tabs and come back after another card has finished. The newer report then sits on top, and the current one is a row lower. The menu key must still mean the report the user left there, not whichever report now occupies the old row.

In the model this comes down to persistent indexes. I take a `QPersistentModelIndex` on row 1, which is `a`, before the list becomes `c, b, a`. The existing checks require exactly one insertion and no `dataChanged` there, so the index must move to row 2 and still give `a.url`. I do not extend this to the later step that also reorders rows, because it adds nothing to the case of a newer report arriving on top.

In the tab, the keyboard test starts with `first` and `second`, so `second` is in row 0 as the newest. I select `first` and make `second` current with `QItemSelectionModel::NoUpdate`, which moves the current index without touching the selection. The menu key should then show `second` alone. After `third` is added and the tab is hidden and shown, `second` is in row 1, and the key should again show `second` alone. With both reports selected and `first` current, the key should show the two of them.

The order of those calls matters. `setSelection` may move the current index as a side effect, so the test sets the current index after every change of the selection. I also look up a row by the report's file each time, since a row number written down before the new listing would be wrong after it.

A missing menu should fail the test cleanly and not crash it. `shownFrom` therefore records a failure and returns an empty set when it is given a null menu. It also checks that choosing the entry makes exactly one request. An unlisted report gives an invalid index, and the point derived from it is the viewport's top left corner, which lies in the first row, so that mistake ends as a wrong request and not as a missing menu.

The existing check beside the rows stays, expressed through `rightClick`, and a click on the selected `second` follows it, so the comment becomes true. That menu is closed without choosing anything, and the request counts later in the test are therefore unaffected. The remaining needs are two Qt includes, for the selection model and the persistent index, and a sentence in the opening comment saying how menus are asked for.

@@ -4,8 +4,9 @@
  * tests put report files on a temporary drive, show the tab so that it lists them, wait for the
  * model, and let queued events run before reading the table. Recording objects take the place of
  * the file manager and the document opener, so what a click leads to is read from their lists of
- * requests. The last test uses the desktop's opener instead and has it start a small script as the
- * viewer.
+ * requests. The context menu is asked for through the view or, as a user does, with the event of a
+ * right click or of the menu key sent to the table. The last test uses the desktop's opener
+ * instead and has it start a small script as the viewer.
  */
 #include "app/views/reports/reports_tab_view.h"
 
@@ -14,9 +15,11 @@
 #include <QAbstractItemModelTester>
 #include <QAction>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QMenu>
 #include <QMouseEvent>
+#include <QPersistentModelIndex>
 #include <QPointer>
 #include <QSignalSpy>
 #include <QStackedLayout>
@@ -220,6 +223,12 @@
   // "(2)" are dropped, and the Photos suffix becomes a lower-case last part.
   EXPECT_EQ(model.index(0, 1).data().toString(), QStringLiteral("Day01, A-Cam, Card02, photos"));
   EXPECT_EQ(model.index(0, 2).data().toString(), QStringLiteral("1.2 MB"));
+  // Each cell of a row leads to the row's report, so a click finds it in whichever column it lands.
+  for (int column = 0; column < model.columnCount(); ++column) {
+    EXPECT_EQ(ReportListModel::path(model.index(1, column)), a.url);
+  }
+  // Stands for the table's current index, which is kept the same way: it is on a, in row 1.
+  const QPersistentModelIndex current(model.index(1, 0));
   // The stored alignment may also carry a vertical flag, so only the right-aligned bit is
   // compared.
   EXPECT_EQ(model.index(0, 2).data(Qt::TextAlignmentRole).value<Qt::Alignment>() & Qt::AlignRight,
@@ -234,6 +243,9 @@
   // contents are the same, so no dataChanged may be sent for them.
   EXPECT_EQ(inserted.size(), 1);
   EXPECT_EQ(changed.size(), 0);
+  // The kept index goes down with its report instead of staying on the row number.
+  EXPECT_EQ(current.row(), 2);
+  EXPECT_EQ(ReportListModel::path(current), a.url);
   // A name without the underscore-separated parts is shown as it stands, less its extension.
   EXPECT_EQ(model.index(0, 1).data().toString(), QStringLiteral("Day01 sync report"));
 
@@ -306,6 +318,61 @@
       shown.push_back(list->index(row, 1).data().toString());
     }
     return shown;
+  }
+
+  // The index of one column in a report's row, invalid when the report is not listed. The row is
+  // looked up by the report's file each time, because a newer report moves the others down.
+  static QModelIndex indexOf(const ReportsTabView& view, const fs::path& report, int column = 0) {
+    QAbstractItemModel* list = table(view)->model();
+    for (int row = 0; row < list->rowCount(); ++row) {
+      if (ReportListModel::path(list->index(row, 0)) == report) return list->index(row, column);
+    }
+    return {};
+  }
+  // The middle of that cell, in the coordinates of the table's viewport.
+  static QPoint pointOn(const ReportsTabView& view, const fs::path& report, int column = 0) {
+    return table(view)->visualRect(indexOf(view, report, column)).center();
+  }
+  // Five pixels above the bottom of the viewport, well below the few rows of a test.
+  static QPoint besideRows(const ReportsTabView& view) {
+    return QPoint(10, table(view)->viewport()->height() - 5);
+  }
+  // The view's open menu, null when there is none. Objects given to deleteLater stay findable
+  // until their delete event runs. Running those events first keeps an earlier, closed menu from
+  // being found by name.
+  static QMenu* openMenu(const ReportsTabView& view) {
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    return view.findChild<QMenu*>(QStringLiteral("reportMenu"));
+  }
+  // Both ways a user asks for the menu; each returns the menu that opened, null when none did.
+  static QMenu* rightClick(const ReportsTabView& view, const QPoint& point) {
+    QWidget* viewport = table(view)->viewport();
+    QContextMenuEvent event(QContextMenuEvent::Mouse, point, viewport->mapToGlobal(point));
+    QCoreApplication::sendEvent(viewport, &event);
+    return openMenu(view);
+  }
+  // The key's event goes to the table, which has the focus, and not to its viewport. Its point is
+  // beside the rows, so a table that went by the point would open no menu.
+  static QMenu* pressMenuKey(const ReportsTabView& view) {
+    QTableView* reports = table(view);
+    const QPoint point = besideRows(view);
+    QContextMenuEvent event(QContextMenuEvent::Keyboard, point, reports->mapToGlobal(point));
+    QCoreApplication::sendEvent(reports, &event);
+    return openMenu(view);
+  }
+  // Chooses "Show in File Manager", closes the menu and returns the reports of that one request.
+  std::set<fs::path> shownFrom(QMenu* menu) {
+    if (menu == nullptr) {
+      ADD_FAILURE() << "no menu opened";
+      return {};
+    }
+    const std::size_t before = m_fileManager.shown.size();
+    menu->findChild<QAction*>(QStringLiteral("showInFileManagerAction"))->trigger();
+    menu->close();
+    EXPECT_EQ(m_fileManager.shown.size(), before + 1);
+    if (m_fileManager.shown.empty()) return {};
+    const auto& shown = m_fileManager.shown.back();
+    return std::set<fs::path>(shown.begin(), shown.end());
   }
 
   // The order of these members matters: the tree comes first because the services and drives are
@@ -408,15 +475,10 @@
 
   // A right click through the table beside the rows opens nothing; on a row it opens the menu.
   QTableView* reports = table(*view);
-  // Objects given to deleteLater stay findable until their delete event runs. Running those events
-  // now keeps an earlier, closed menu from being found by name in the check below.
-  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-  // Five pixels above the bottom of the viewport, well below the three rows.
-  const QPoint besideRows(10, reports->viewport()->height() - 5);
-  QContextMenuEvent beside(QContextMenuEvent::Mouse, besideRows,
-                           reports->viewport()->mapToGlobal(besideRows));
-  QCoreApplication::sendEvent(reports->viewport(), &beside);
-  EXPECT_EQ(view->findChild<QMenu*>(QStringLiteral("reportMenu")), nullptr);
+  EXPECT_EQ(rightClick(*view, besideRows(*view)), nullptr);
+  menu = rightClick(*view, pointOn(*view, second));
+  ASSERT_NE(menu, nullptr);
+  menu->close();
 
   // Without a viewer, a double-click opens the clicked report in its own application.
   m_opener.viewer = std::nullopt;
@@ -438,6 +500,57 @@
   // the menu's Open.
   EXPECT_EQ(m_opener.defaultRequests, std::vector<fs::path>{third});
   EXPECT_EQ(m_opener.viewerRequests.size(), 1U);
+}
+
+// A right click reaches the table as an event at a point of its viewport. The row under that point
+// decides which report the menu is for; the column makes no difference.
+TEST_F(ReportsTabTest, ARightClickInAnyColumnIsForTheReportUnderThePointer) {
+  const fs::path first = addReport("Day01_2024-05-01_A-Cam_Card01.pdf");
+  const fs::path second = addReport("Day01_2024-05-01_A-Cam_Card02.pdf");
+  const fs::path third = addReport("Day01_2024-05-01_B-Cam_Card01.pdf");
+  auto view = makeView();
+  view->show();
+  ASSERT_TRUE(testing::waitUntil([&] { return m_model.reports().size() == 3; }));
+  QCoreApplication::processEvents();
+  for (int column = 0; column < ReportsTab::kColumnCount; ++column) {
+    SCOPED_TRACE("column " + std::to_string(column));
+    // Set anew for each column, so that no column depends on the clicks before it.
+    view->setSelection({first, second});
+    EXPECT_EQ(shownFrom(rightClick(*view, pointOn(*view, first, column))),
+              (std::set<fs::path>{first, second}));
+    EXPECT_EQ(shownFrom(rightClick(*view, pointOn(*view, third, column))),
+              std::set<fs::path>{third});
+  }
+}
+
+// From the keyboard the menu is for the current report, the one the arrow keys have reached.
+TEST_F(ReportsTabTest, TheMenuKeyIsForTheCurrentReportAlsoAfterANewerOneIsListed) {
+  const fs::path first = addReport("Day01_2024-05-01_A-Cam_Card01.pdf");
+  const fs::path second = addReport("Day01_2024-05-01_A-Cam_Card02.pdf");
+  auto view = makeView();
+  view->show();
+  ASSERT_TRUE(testing::waitUntil([&] { return m_model.reports().size() == 2; }));
+  QCoreApplication::processEvents();
+  QItemSelectionModel* marks = table(*view)->selectionModel();
+  // NoUpdate moves the current index and leaves the selection alone. It always follows
+  // setSelection here, in case selecting moves the current index as well.
+  view->setSelection({first});
+  marks->setCurrentIndex(indexOf(*view, second), QItemSelectionModel::NoUpdate);
+  EXPECT_EQ(shownFrom(pressMenuKey(*view)), std::set<fs::path>{second});
+
+  // A newer report takes the top row. The current report is one row lower and still the same.
+  addReport("Day01_2024-05-01_B-Cam_Card01.pdf");
+  view->hide();
+  view->show();
+  ASSERT_TRUE(testing::waitUntil([&] { return m_model.reports().size() == 3; }));
+  QCoreApplication::processEvents();
+  EXPECT_EQ(indexOf(*view, second).row(), 1);
+  EXPECT_EQ(shownFrom(pressMenuKey(*view)), std::set<fs::path>{second});
+
+  // A current report that is selected stands for the whole selection, as with a click.
+  view->setSelection({first, second});
+  marks->setCurrentIndex(indexOf(*view, first), QItemSelectionModel::NoUpdate);
+  EXPECT_EQ(shownFrom(pressMenuKey(*view)), (std::set<fs::path>{first, second}));
 }
 
 // A report no application opens: an alert over the window names it and gives its folder, and
